A caption button can keep believing it is pressed after the press is over. If the capture is lost in mid-press, or the button is destroyed, the press survives, and a later stray release over the button posts its command. Dragging a press across a neighbouring button can also leave the pressed one without the capture, so its release may be missed. Losing the capture re-enables a disabled button too.

A press should end in these cases, and also when a disabled button next gets a mouse event. Until then it should keep the capture. Moves that change nothing during a press should not redraw or capture again.

The button's view of the mouse is spread over three things: `pressed`, `state` and the shared `s_capture`. They are meant to move together, but each handler updates them by hand, and several paths update only some of them. The faults I want to fix all come from that.

The clearest case is `OnCaptureLost`. It sets `state` to `WNDLESS_NORMAL` and clears `s_capture`, but it leaves `pressed` as it was. `OnDestroy` has the same gap. The button then looks idle while `OnMouseMove` still goes into its pressed branch, because that branch tests `pressed` and not `state`.

Take a button with id 65496 and the rectangle (345, -30, 395, -8). The mouse goes down at (360, -20), and then another window takes the capture. Today `state` becomes normal and `pressed` stays true. When the pointer returns to (360, -20), the button shows as pressed although no mouse button is down. If the user then presses somewhere else, `OnButtonDown` leaves `pressed` alone because the point is outside. Letting go over the button passes the check in `OnButtonUp` and posts 65496, a command nobody clicked. With `pressed` cleared on the loss, the same return to (360, -20) is an ordinary hover giving `WNDLESS_HOT`, and the stray release returns early.

The second fault is in dragging. While pressed and inside, `OnMouseMove` calls `sink.Capture()` but does not set `s_capture`. That matters as soon as a neighbour is crossed, because a neighbour that becomes highlighted names itself in `s_capture`. The pressed button never puts its own name back.

Say the neighbour spans x from 313 to 340 and the pressed button gets each event first. Moving to (320, -20) makes the neighbour hot, and `s_capture` names it. Moving back to (360, -20) shows the first button as pressed again, but `s_capture` still names the neighbour. The neighbour now sees the pointer leave, finds its own name and releases the capture. The press is alive with nothing holding the mouse for it, so a release outside the window can go unseen. In the new code the first button takes the capture back on that second move, and the neighbour finds another name and releases nothing.

I considered making every button ignore moves while another one is pressed. That would also protect the press, but it changes what a neighbour shows during a drag, including its menu, and nothing here calls for that. Having the pressed button reclaim the capture whenever `s_capture` names something else is narrower. It also works whichever button handles the event first: the pressed one reclaims either in the same event in which the neighbour took the capture, or at the start of the next one, before the neighbour can notice that it has been left.

Reclaiming has one side effect that I have to deal with. If the press ends over the neighbour, the pressed button now owns the capture and releases it, which leaves the neighbour hot with no capture. Its pointer could then leave unnoticed, which is exactly what the hover branch guards against. So a hot button that sees the pointer inside while `s_capture` is null should take the capture itself. It does not need a redraw or a new menu placement for that, since it is already highlighted.

`OnCaptureLost` also returns at once when `s_capture` names another button. Between the neighbour's entry and the next move, that can be the situation of a button with a live press, and a real loss at that moment should still end the press. The early return should therefore apply only when the button is neither named nor pressed. The dialog code calls this handler when the window gaining the capture is not the owner, so a capture passed between buttons of one owner does not reach it.

Disabling needs care in two places. `OnCaptureLost` writes `WNDLESS_NORMAL` unconditionally, so a button that is disabled while it holds the capture becomes enabled again when the capture goes. The new code leaves `WNDLESS_DISABLED` in place. The other place is the guard at the top of the handlers. A button disabled in mid-press returns there with `pressed` still true, and if it is enabled later, the old press comes back. The guard should drop such a press and give the capture back if this button is the one named.

That cleanup happens on the next mouse event, because `state` is a plain public member and there is no call to hook when someone sets it. A button disabled and enabled again with no event in between keeps its press. A button that is only hovered when it gets disabled is also left as it is today, since this change is about presses.

The pressed branch also calls `sink.Redraw()` on every move, and `sink.Capture()` on every move inside, even when nothing has changed. Now that the branch knows which state it is heading for, it can return when the state is the same. I keep the capture request when the pointer comes back onto the button, so going off and on again makes the same sink calls as before when no other button is involved.

As for the shape of the code, the header stays as it is, so I cannot add private members. The members involved are public, which lets small functions in the unnamed namespace do the work: one takes the capture and names the button, one releases it only if the button is named, one changes the state and redraws, one is the guard, and one follows a press. The order of the sink calls on entering, leaving and pressing stays as it is now: capture before state, and state before redraw.

A completed click deserves a deliberate decision. `OnButtonUp` inside the rectangle posts the command and releases the capture without clearing `s_capture`. On Windows the release brings a capture-changed message, which leads to `OnCaptureLost` and clears it there. I leave that sequence alone and say so in a comment, because clearing it early would change how many releases a sink sees if no such message arrives.

Tests should pin down the sequences rather than the helpers. A press, a loss, a move and a release must post nothing. A destroyed button must not still be pressed. With two buttons, dragging across the neighbour and back must leave `s_capture` naming the pressed one and must not call `ReleaseCapture`, with the events delivered in either order. Ending the press over the neighbour and moving once more within it must make `s_capture` name the neighbour. A disabled button must still be disabled after a loss, and repeated moves inside a pressed button must add no redraw. One thing to check in the dialog code is the repaint after a loss: `OnCaptureLost` has no sink, so the caller is probably responsible for it already.

@@ -2,8 +2,10 @@
  * Holds the rules of the caption buttons and the dialog frame without calling the window system.
  * Mouse events change a button's state, and effects such as capture, redraw and commands go out
  * through the sink, menus through their own interface. The buttons share s_capture, which names
- * the one that last took the capture. Layout, hit testing and sizing are plain functions of their
- * arguments.
+ * the one that last took the capture. A press starts with the mouse going down on a button and ends
+ * with its release. It ends without a command if the capture is lost, if the button is destroyed, or
+ * if the button turns out to be disabled at the next mouse event. Layout, hit testing and sizing are
+ * plain functions of their arguments.
  */
 #include "wdialoglogic.h"
 
@@ -15,6 +17,48 @@
 
 // These equal the Windows hit-test codes, as the result is returned straight from WM_NCHITTEST.
 const int HIT_CLIENT = 1, HIT_CAPTION = 2, HIT_MINBUTTON = 8, HIT_MAXBUTTON = 9, HIT_CLOSE = 20;
+
+// The capture is always asked for and named together; a button that holds it without being named
+// could neither release it nor notice its loss.
+void TakeCapture(CWndLessButtonLogic& b, IWndLessButtonSink& sink) {
+    sink.Capture();
+    CWndLessButtonLogic::s_capture = &b;
+}
+
+void DropCapture(CWndLessButtonLogic& b, IWndLessButtonSink& sink) {
+    // Another button may have taken the capture meanwhile; then it is not this one's to release.
+    if (CWndLessButtonLogic::s_capture != &b) return;
+    sink.ReleaseCapture();
+    CWndLessButtonLogic::s_capture = nullptr;
+}
+
+void ChangeState(CWndLessButtonLogic& b, int state, IWndLessButtonSink& sink) {
+    b.state = state;
+    sink.Redraw();
+}
+
+// Whether the button reacts to the mouse: it must be created and not disabled.
+bool TakesMouse(CWndLessButtonLogic& b, IWndLessButtonSink& sink) {
+    if (!b.id) return false;
+    if (b.state != WNDLESS_DISABLED) return true;
+    // Disabled in the middle of a press: without this, the press would come back to life when the
+    // button is enabled again.
+    if (b.pressed) {
+        b.pressed = false;
+        DropCapture(b, sink);
+    }
+    return false;
+}
+
+// Dragging off a pressed button keeps the press alive, so coming back shows it pressed again.
+void FollowPress(CWndLessButtonLogic& b, bool inside, IWndLessButtonSink& sink) {
+    const int next = inside ? WNDLESS_PRESSED : WNDLESS_HOT;
+    const bool cameBack = inside && b.state != WNDLESS_PRESSED;
+    // A button crossed on the way takes the capture for its highlight and would release it on
+    // being left. The pressed one takes it back first, or it might never see the mouse go up.
+    if (cameBack || CWndLessButtonLogic::s_capture != &b) TakeCapture(b, sink);
+    if (b.state != next) ChangeState(b, next, sink);
+}
 
 }  // namespace
 
@@ -48,34 +92,26 @@
 }
 
 void CWndLessButtonLogic::OnMouseMove(CPoint pt, IWndLessButtonSink& sink) {
-    if (!id || state == WNDLESS_DISABLED) return;
+    if (!TakesMouse(*this, sink)) return;
     const bool inside = Holds(rect, pt);
-    // Dragging off a pressed button keeps the press alive, so coming back shows it pressed again.
     if (pressed) {
-        state = inside ? WNDLESS_PRESSED : WNDLESS_HOT;
-        if (inside) sink.Capture();
-        sink.Redraw();
+        FollowPress(*this, inside, sink);
         return;
     }
     if (inside && state != WNDLESS_HOT) {
         // Without the capture, the pointer could leave unnoticed and the button would stay
         // highlighted.
-        sink.Capture();
-        s_capture = this;
-        state = WNDLESS_HOT;
-        sink.Redraw();
+        TakeCapture(*this, sink);
+        ChangeState(*this, WNDLESS_HOT, sink);
         if (menu) menu->PlaceAndShow(rect);
     } else if (inside) {
+        // A press that began on another button and ended over this one has released the capture,
+        // while this one is still highlighted and needs it.
+        if (!s_capture) TakeCapture(*this, sink);
         if (menu && !menu->IsVisible()) menu->Show();
     } else if (state == WNDLESS_HOT) {
-        // Another button may have taken the capture meanwhile; then it is not this one's to
-        // release.
-        if (s_capture == this) {
-            sink.ReleaseCapture();
-            s_capture = nullptr;
-        }
-        state = WNDLESS_NORMAL;
-        sink.Redraw();
+        DropCapture(*this, sink);
+        ChangeState(*this, WNDLESS_NORMAL, sink);
         HideMenuUnlessKept(pt, 10);
     } else {
         HideMenuUnlessKept(pt, 15);
@@ -83,46 +119,46 @@
 }
 
 void CWndLessButtonLogic::OnButtonDown(CPoint pt, IWndLessButtonSink& sink) {
-    if (!id || state == WNDLESS_DISABLED) return;
+    if (!TakesMouse(*this, sink)) return;
     if (!Holds(rect, pt)) {
         if (menu && !menu->Contains(pt)) menu->Hide();
         return;
     }
     pressed = true;
-    sink.Capture();
-    s_capture = this;
-    state = WNDLESS_PRESSED;
-    sink.Redraw();
+    TakeCapture(*this, sink);
+    ChangeState(*this, WNDLESS_PRESSED, sink);
 }
 
 void CWndLessButtonLogic::OnButtonUp(CPoint pt, IWndLessButtonSink& sink) {
     // A release counts only after a press on this button; letting go outside it cancels the click.
-    if (!id || state == WNDLESS_DISABLED || !pressed) return;
+    if (!TakesMouse(*this, sink) || !pressed) return;
     pressed = false;
     if (Holds(rect, pt)) {
-        state = WNDLESS_HOT;
-        sink.Redraw();
+        ChangeState(*this, WNDLESS_HOT, sink);
         // The upper half of a command's wParam is a notification code, so the id is cut to 16
         // bits.
         sink.PostCommand(id & 0xFFFF);
+        // Windows reports this release as a capture change, and OnCaptureLost then clears
+        // s_capture.
         sink.ReleaseCapture();
     } else {
-        if (s_capture == this) {
-            sink.ReleaseCapture();
-            s_capture = nullptr;
-        }
-        state = WNDLESS_NORMAL;
-        sink.Redraw();
+        DropCapture(*this, sink);
+        ChangeState(*this, WNDLESS_NORMAL, sink);
     }
 }
 
 void CWndLessButtonLogic::OnCaptureLost() {
-    if (s_capture != this) return;
-    state = WNDLESS_NORMAL;
-    s_capture = nullptr;
+    // A press ends here even if a button crossed during the drag was named last: its release may
+    // now go to another window, and a later one must not count as a click.
+    if (s_capture != this && !pressed) return;
+    pressed = false;
+    if (s_capture == this) s_capture = nullptr;
+    // Losing the capture must not enable a disabled button.
+    if (state != WNDLESS_DISABLED) state = WNDLESS_NORMAL;
 }
 
 void CWndLessButtonLogic::OnDestroy() {
+    pressed = false;
     if (s_capture == this) s_capture = nullptr;
     state = WNDLESS_NORMAL;
 }
